The TrueTypeFont tests mostly check the font against itself or against one number copied by hand. Advance width is compared with a known measure for one letter of one face at one size, and an outline point is only read twice and compared with its own first reading. A wrong scale, swapped axes or an off-by-one point limit could pass unnoticed. We want advances, line metrics, outlines and bitmap edges checked against what the font file itself states, for the regular and the bold face, with advances also covering several sizes and screen scales. All existing checks stay.

I start from what the present checks can catch. The advance check takes the letter H, computes `20 * 1540.0f / 2048` and allows a difference of 0.5. The figure 1540 is a hand-copied width, so it covers one letter of one face at one size. The check after it only asks for the same advance again and expects the same answer, which is a caching check and not a measurement.

The outline test is weaker still in this respect. It reads point 1 of the letter O, loads another glyph, reads point 1 again and compares the two readings. If `getGlyphPoint` swapped x and y, or returned font units instead of physical pixels, both readings would be equally wrong and the test would pass. The refusal is tried at index 100000, so a limit that is off by one would pass as well.

The root cause is the lack of a reference outside the code under test. Copying more numbers by hand is the obvious extension, but every new letter or face would then need its own unexplained constants. Comparing with the fields of the same FreeType face, as the leading test does, is useful but does not show that the scale or the transform around that face is right.

The font file already states what I need. The "head" table holds the units per em, "hhea" the ascender, descender and line gap, "hmtx" the advance widths, "maxp" the glyph count, and "loca" with "glyf" the box and the points of each outline. `getSfntTable` is declared on `Font` and returns these bytes, so a small reader in the test file can take expected values from them. I call it `SfntMeasures`, and it needs no change in any other file.

I considered opening a second FreeType face in the test and loading glyphs unscaled. That would measure FreeType against FreeType, and using the font's own face for it would overwrite the single glyph slot that the font relies on. Reading a few big-endian 16-bit values is simpler and leaves the glyph slot alone. The tables do come through the font under test, so the table test has to be solid. It already pins the length of "head" and its magic byte, and I extend it with the size of "hhea" and with minimum lengths for "hmtx" and "loca".

Two format details matter in the reader. "hmtx" stores a full pair only for the first glyphs, as many as "hhea" says, and later glyphs share the last advance, so the index is clamped with `std::min`. "loca" has a short form that stores half the offset in 16 bits and a long form with 32-bit offsets, and `head` at byte 50 says which one applies. A read beyond the end of a table reports a test failure with the table's name and offset and gives 0, so a malformed table cannot make the test read stray memory.

For advances I go through both faces, sizes 12 and 24, and three screen scales. For H of the regular face at size 12 on a screen of one pixel per design unit, 1540 of 2048 gives about 9.02, and the tolerance is one bitmap pixel, which is 1. At size 24 with two pixels per unit the expected value is about 18.05, and the tolerance shrinks to 0.5. Today neither case is measured. An advance that wrongly stayed in physical pixels would come out near 36 in the second case and fail clearly.

I keep the tolerance tied to `getBitmapScale()` because that is the design size of one bitmap pixel. At small sizes this is loose for narrow letters, which is why the cases include wide letters such as W and m and one Cyrillic letter. All chosen combinations give whole pixel sizes (12, 48, 48 and 24), so rounding of the requested size does not blur the comparison.

The line metrics need some care. `Font` documents ascent and descent as font units that become design units after multiplying by the point size over the units per em, so I compare them in design units, again within one bitmap pixel. I do not demand exact equality, because the contract does not say whether an implementation may round to the pixel grid. The line gap is different. The leading test derives it from the integers of the FreeType face, so there I can compare the derived gap directly with the one in "hhea".

For outlines I collect the smallest and largest x and y over all points of H, O, W and g and compare them with the glyph's box in the file. On a 1280 by 1920 screen over 640 by 960 design units, size 24 means 48 pixels, so one font unit is 48 / 2048, about 0.0234 pixels. An edge at 1000 font units should therefore lie near 23.4 pixels. Hinting may move an edge to a neighbouring pixel row, so I allow 1.5 pixels. Swapped axes or unscaled points miss by far more than that.

The same loop can check the bitmap. Its left and right edges should match the box in design units, and its top and bottom should match the ascent minus the box's upper and lower edges. The bitmap is rounded outwards to whole pixels on top of any hinting, so two bitmap pixels is a fair tolerance here. That is one design unit on this screen.

The exact point limit belongs in the existing outline test. In a simple glyph, the last entry of the contour end list is the index of the last point, so the count is that entry plus one. The index just below the count must succeed and the count itself must be refused. I do this before the far index is tried, and the outputs must still hold -7 at the end, so the nearest miss is covered by the untouched-output check on x as well. The reader's count holds only for simple glyphs, so the tests first assert a positive contour count, because composite glyphs store -1 there.

Two smaller checks gain a firm reason from the same reader. A found glyph must now also lie below the file's glyph count, not merely above 0. For the space, the file has no contours while the letter a has some, which shows that the empty bitmap is right for the glyph and not a rendering failure.

Nothing in the fonts themselves changes, and no existing expectation is dropped or loosened. The hand-copied 1540 stays as a second, independent anchor beside the value from the table. The remaining risk lies in the tolerances, which I chose from pixel rounding and hinting rather than from measurement. If one of them ever proves too tight on some FreeType version, the failure in the new tests names the face, and for a glyph also the character, through `SCOPED_TRACE`, so the cause should be quick to find.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of font. The TrueTypeFont tests load a real font file and compare glyph lookup,
- * metrics, outline points, raw tables and bitmaps with FreeType's own values or with the font's
- * known measures. Where pixel sizes matter, a ScreenMetrics object sets the ratio of physical to
+ * metrics, outline points, raw tables and bitmaps with FreeType's own values, with the font's known
+ * measures or with the measures that SfntMeasures reads from the font's own tables. Where pixel
+ * sizes matter, a ScreenMetrics object sets the ratio of physical to
  * design size, from which the bitmap scale follows. The SystemFont tests ask for a font by name
  * and depend on a static screen scale, which their fixture resets.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KaF;
@@ -27,6 +29,69 @@
     return (uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) | (uint32_t(uint8_t(t[2])) << 8) |
            uint32_t(uint8_t(t[3]));
 }
+
+// The font's measures as its file states them, read from the raw sfnt tables, so that expected
+// values need not be copied by hand for each face. Measures are in font units; the numbers in the
+// tables are big-endian. A read outside a table fails the test and gives 0.
+class SfntMeasures {
+public:
+    struct Box {
+        float xMin, yMin, xMax, yMax;
+    };
+
+    explicit SfntMeasures(const Font* font) : font_(font) {}
+
+    float unitsPerEm() const { return float(u16("head", 18)); }
+    float ascender() const { return float(i16("hhea", 4)); }
+    float descender() const { return float(i16("hhea", 6)); }
+    float lineGap() const { return float(i16("hhea", 8)); }
+    uint32_t glyphCount() const { return u16("maxp", 4); }
+    // How many glyphs have an advance of their own; the later ones share the last of these.
+    uint32_t advanceCount() const { return u16("hhea", 34); }
+    float advance(uint32_t glyph) const {
+        return float(u16("hmtx", 4 * size_t(std::min(glyph, advanceCount() - 1))));
+    }
+    // "loca" holds half offsets in 16 bits (0) or whole offsets in 32 bits (1).
+    bool hasLongOffsets() const { return u16("head", 50) != 0; }
+
+    // 0 for a glyph without an outline, negative for one composed of others.
+    int contourCount(uint32_t glyph) const {
+        const size_t start = outlineOffset(glyph);
+        return outlineOffset(glyph + 1) == start ? 0 : i16("glyf", start);
+    }
+    // Only for a glyph with a positive contour count: the last contour's end is the last point.
+    size_t pointCount(uint32_t glyph) const {
+        const size_t lastContour = size_t(contourCount(glyph)) - 1;
+        return size_t(u16("glyf", outlineOffset(glyph) + 10 + 2 * lastContour)) + 1;
+    }
+    // Only for a glyph with an outline.
+    Box box(uint32_t glyph) const {
+        const size_t start = outlineOffset(glyph);
+        return {float(i16("glyf", start + 2)), float(i16("glyf", start + 4)), float(i16("glyf", start + 6)),
+                float(i16("glyf", start + 8))};
+    }
+
+private:
+    uint32_t u16(const char (&table)[5], size_t offset) const {
+        size_t length = 0;
+        const uint8_t* bytes = font_->getSfntTable(tag(table), length);
+        if (!bytes || offset + 2 > length) {
+            ADD_FAILURE() << "table " << table << " has no number at " << offset;
+            return 0;
+        }
+        return (uint32_t(bytes[offset]) << 8) | uint32_t(bytes[offset + 1]);
+    }
+    int i16(const char (&table)[5], size_t offset) const { return static_cast<int16_t>(u16(table, offset)); }
+    size_t outlineOffset(uint32_t glyph) const {
+        if (!hasLongOffsets()) {
+            return 2 * size_t(u16("loca", 2 * size_t(glyph)));
+        }
+        const size_t entry = 4 * size_t(glyph);
+        return (size_t(u16("loca", entry)) << 16) | size_t(u16("loca", entry + 2));
+    }
+
+    const Font* font_;
+};
 
 TEST(TrueTypeFont, RasterisesAtThePhysicalPixelSize) {
     ScreenMetrics screen({1536, 2048}, {768, 1024});
@@ -64,7 +129,49 @@
     const float advance = font->getGlyphHorizontalAdvance(h.glyph);
     // The "H" of this font is 1540 of 2048 units wide, so at size 20 it advances about 15.04.
     EXPECT_NEAR(advance, 20 * 1540.0f / 2048, 0.5f);
+    EXPECT_NEAR(advance, 20 * SfntMeasures(font).advance(h.glyph) / 2048, 0.5f);
     EXPECT_EQ(font->getGlyphHorizontalAdvance(h.glyph), advance);
+}
+
+TEST(TrueTypeFont, AdvancesFollowTheWidthsInTheFile) {
+    struct Case {
+        const char* path;
+        float size;
+        Vector physical;
+    };
+    // Each pair of size and screen gives a whole number of pixels: 12, 48, 48 and 24.
+    for (const Case& c :
+         {Case{brixtest::kDejaVuSans, 12, {640, 960}}, Case{brixtest::kDejaVuSans, 24, {1280, 1920}},
+          Case{brixtest::kDejaVuSansBold, 12, {2560, 3840}}, Case{brixtest::kDejaVuSansBold, 24, {640, 960}}}) {
+        ScreenMetrics screen(c.physical, {640, 960});
+        TrueTypeFont* font = trueTypeFont(c.size, nullptr, c.path);
+        ASSERT_TRUE(font->hasFace()) << c.path;
+        const SfntMeasures file(font);
+        for (uint32_t codepoint :
+             {uint32_t('H'), uint32_t('W'), uint32_t('i'), uint32_t('m'), uint32_t('.'), 0x416u}) {
+            SCOPED_TRACE(::testing::Message() << c.path << " size " << c.size << " code point " << codepoint);
+            const uint32_t glyph = font->getGlyphForUnicodeCodepoint(codepoint).glyph;
+            // Design units, whatever the screen; the tolerance is one bitmap pixel.
+            EXPECT_NEAR(font->getGlyphHorizontalAdvance(glyph), c.size * file.advance(glyph) / file.unitsPerEm(),
+                        font->getBitmapScale());
+        }
+    }
+}
+
+TEST(TrueTypeFont, LineMetricsFollowTheFile) {
+    ScreenMetrics screen({1280, 1920}, {640, 960});
+    for (const char* path : {brixtest::kDejaVuSans, brixtest::kDejaVuSansBold}) {
+        SCOPED_TRACE(path);
+        TrueTypeFont* font = trueTypeFont(20, nullptr, path);
+        ASSERT_TRUE(font->hasFace());
+        const SfntMeasures file(font);
+        EXPECT_EQ(font->getUnitsPerEM(), file.unitsPerEm());
+        // Compared in design units, to within one bitmap pixel.
+        const float toDesign = font->getPointSize() / font->getUnitsPerEM();
+        EXPECT_NEAR(font->getAscent() * toDesign, file.ascender() * toDesign, font->getBitmapScale());
+        EXPECT_NEAR(font->getDescent() * toDesign, file.descender() * toDesign, font->getBitmapScale());
+        EXPECT_LT(font->getDescent(), 0);
+    }
 }
 
 TEST(TrueTypeFont, ExcludedCharactersRangesAndMissingGlyphs) {
@@ -85,6 +192,7 @@
         if (c.found) {
             EXPECT_EQ(g.font.get(), c.font) << c.codepoint;
             EXPECT_GT(g.glyph, 0) << c.codepoint;
+            EXPECT_LT(static_cast<uint32_t>(g.glyph), SfntMeasures(c.font).glyphCount()) << c.codepoint;
         } else {
             // A miss is reported as the shared null font with glyph -1, not as a null pointer.
             EXPECT_EQ(g.font.get(), NullFont::instance()) << c.codepoint;
@@ -104,14 +212,67 @@
     ASSERT_TRUE(font->getGlyphPoint(glyph, 1, &x2, &y2));
     EXPECT_EQ(x1, x2);
     EXPECT_EQ(y1, y2);
+    // The last point of the outline is served, the index after it is not.
+    const SfntMeasures file(font);
+    ASSERT_GT(file.contourCount(glyph), 0);
+    const size_t points = file.pointCount(glyph);
+    EXPECT_TRUE(font->getGlyphPoint(glyph, points - 1, &x2, &y2));
     // Odd starting values, to show that a failed lookup leaves the outputs untouched.
     float x = -7, y = -7;
+    EXPECT_FALSE(font->getGlyphPoint(glyph, points, &x, &y));
     EXPECT_FALSE(font->getGlyphPoint(glyph, 100000, &x, &y));
     // Asked twice because the miss is cached as well: the null entry checked below answers the
     // second call.
     EXPECT_FALSE(font->getGlyphPoint(glyph, 100000, &x, &y));
     EXPECT_EQ(x, -7);
     EXPECT_EQ(font->glyphPoints[glyph].at(100000), nullptr);
+}
+
+TEST(TrueTypeFont, OutlineAndBitmapFillTheBoxInTheFile) {
+    ScreenMetrics screen({1280, 1920}, {640, 960});
+    for (const char* path : {brixtest::kDejaVuSans, brixtest::kDejaVuSansBold}) {
+        TrueTypeFont* font = trueTypeFont(24, nullptr, path);
+        ASSERT_TRUE(font->hasFace()) << path;
+        const SfntMeasures file(font);
+        const float scale = font->getBitmapScale();
+        const float toPixels = font->ftFont->pixelSize / file.unitsPerEm();
+        const float toDesign = font->getPointSize() / file.unitsPerEm();
+        const float ascent = font->ftFont->face->size->metrics.ascender / 64.0f * scale;
+        for (uint32_t codepoint : {uint32_t('H'), uint32_t('O'), uint32_t('W'), uint32_t('g')}) {
+            SCOPED_TRACE(::testing::Message() << path << " code point " << codepoint);
+            const uint32_t glyph = font->getGlyphForUnicodeCodepoint(codepoint).glyph;
+            ASSERT_GT(file.contourCount(glyph), 0);
+            const SfntMeasures::Box box = file.box(glyph);
+
+            // The outline is in physical pixels with y up. Hinting may move an edge to the next row.
+            float left = 0, bottom = 0, right = 0, top = 0;
+            ASSERT_TRUE(font->getGlyphPoint(glyph, 0, &left, &bottom));
+            right = left;
+            top = bottom;
+            const size_t points = file.pointCount(glyph);
+            for (size_t i = 1; i < points; ++i) {
+                float x = 0, y = 0;
+                ASSERT_TRUE(font->getGlyphPoint(glyph, i, &x, &y)) << i;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+            EXPECT_NEAR(left, box.xMin * toPixels, 1.5f);
+            EXPECT_NEAR(right, box.xMax * toPixels, 1.5f);
+            EXPECT_NEAR(bottom, box.yMin * toPixels, 1.5f);
+            EXPECT_NEAR(top, box.yMax * toPixels, 1.5f);
+
+            // The bitmap is in design units with y down from the line's top, and its edges are also
+            // rounded outwards to whole pixels.
+            GlyphBitmap b = font->renderGlyph(glyph, 0);
+            ASSERT_FALSE(b.isEmpty());
+            EXPECT_NEAR(b.left, box.xMin * toDesign, 2 * scale);
+            EXPECT_NEAR(b.left + b.width * scale, box.xMax * toDesign, 2 * scale);
+            EXPECT_NEAR(b.top, ascent - box.yMax * toDesign, 2 * scale);
+            EXPECT_NEAR(b.top + b.height * scale, ascent - box.yMin * toDesign, 2 * scale);
+        }
+    }
 }
 
 TEST(TrueTypeFont, SfntTablesPresentAndAbsent) {
@@ -123,6 +284,15 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(length, 54u);
     EXPECT_EQ(head[12], 0x5F); // the magic number 0x5F0F3CF5
+    // The tables that SfntMeasures reads are whole: an entry for every glyph, and one more in "loca".
+    const SfntMeasures file(font);
+    ASSERT_NE(font->getSfntTable(tag("hhea"), length), nullptr);
+    EXPECT_EQ(length, 36u);
+    ASSERT_NE(font->getSfntTable(tag("hmtx"), length), nullptr);
+    ASSERT_GE(file.glyphCount(), file.advanceCount());
+    EXPECT_GE(length, 4 * file.advanceCount() + 2 * (file.glyphCount() - file.advanceCount()));
+    ASSERT_NE(font->getSfntTable(tag("loca"), length), nullptr);
+    EXPECT_GE(length, (file.hasLongOffsets() ? 4 : 2) * (file.glyphCount() + 1));
     length = 99;
     EXPECT_EQ(font->getSfntTable(tag("CFF "), length), nullptr);
     EXPECT_EQ(length, 0u);
@@ -137,6 +307,10 @@
     // A space has a glyph but no pixels, so an empty bitmap does not mean that the character is
     // missing.
     EXPECT_TRUE(font->renderGlyph(font->getGlyphForUnicodeCodepoint(' ').glyph, 0).isEmpty());
+    // The file agrees: the letter has contours and the space has none.
+    const SfntMeasures file(font);
+    EXPECT_GT(file.contourCount(a), 0);
+    EXPECT_EQ(file.contourCount(font->getGlyphForUnicodeCodepoint(' ').glyph), 0);
     EXPECT_EQ(font->getLayerCount(), 1u);
 }
 
@@ -147,6 +321,8 @@
     // height away from the line height.
     const float gap = static_cast<float>(face->height - face->ascender + face->descender);
     EXPECT_FLOAT_EQ(font->getLeading(), gap);
+    // What is left of the line height is the line gap that the file states.
+    EXPECT_FLOAT_EQ(gap, SfntMeasures(font).lineGap());
     font->extraLeading = 100;
     EXPECT_FLOAT_EQ(font->getLeading(), gap + 100);
 }
